The answer `SetDeployPassword` gives is thrown away when the project-secrets tests type passwords, and passwords typed while the credential store is unreachable are not pinned down by a case of their own. Please cover that path: the refusal is reported, the passwords last through save and reopening without reaching the project file, and typing new ones once the store is back files those.

The fixture's `Type` fills in the deploy password and the page's signing passwords, but it calls `SetDeployPassword` as a bare statement. That method answers whether the credential store took the password, and false is the only immediate sign that it will last for the session only. If it began to answer true for a refused password, or false for a stored one, `Type` would not notice. The comment on the neighbouring unreachable-store test speaks of passwords an older file held in the clear. Those come in by opening a file, whereas a typed deploy password goes straight to the store before any save.

I let `Type` state the expected answer through a `reachable` parameter that defaults to true. Existing calls of the form `Type(project, "shop")` still compile, and they now also check that the store accepted the deploy password. Dropping `Type` in the new case and calling `SetDeployPassword` by hand would leave those ordinary calls unchecked and would repeat the loop over `PageSecretFields()`.

With the store unreachable, `Type(project, "offline")` currently discards the false and carries on. With the parameter, `Type(project, "offline", false)` demands exactly that false, and leaving out the last argument makes the check fail. The deploy password is then `offline-deploy`, which `Passwords` has to report although the store never took it. It has to do so right after typing, after `SaveCurrent`, and again on the object that `OpenProject` returns. The saved file must contain no text beginning with `offline-`. The project's id must be 32 characters long even though nothing could be stored, because the session's passwords are filed by store key, and that key contains the id.

Once the store is reachable again, the entry for `deploy_password` must still be absent, which confirms that the earlier values really lived only in the session. I then type a second set, tagged `again`, instead of merely saving once more. The controller skips a save when nothing has changed since the last one, so a case built on a bare second save could depend on that rule. New values also test something stronger: `again-deploy` has to be in the store before the save, each page field has to be there after it, and a final reopening must give the `again` set. A leftover session value that wins over the stored one would show up there as `offline-deploy`.

The case needs `SetReachable`, which only the in-memory store offers, so it skips itself when the suite runs on a real keyring. The tags need some care too, because `ExpectNoneIn` searches for the tag followed by a hyphen anywhere in the file. A tag such as `late` would also match inside a word like `template-`, so I use `offline` and `again`. The number of message boxes is left out of this case, since the neighbouring test's comment already claims that the user is told once.

@@ -42,8 +42,9 @@
     return out;
   }
   // Types every password: the deploy one in the preferences, the page's in the property grid.
-  void Type(const TarnObjectPtr& project, const std::string& tag) {
-    controller->secrets().SetDeployPassword(*project, tag + "-deploy");
+  // The deploy one goes to the store at once; `reachable` says whether the store takes it.
+  void Type(const TarnObjectPtr& project, const std::string& tag, bool reachable = true) {
+    EXPECT_EQ(controller->secrets().SetDeployPassword(*project, tag + "-deploy"), reachable);
     for (const auto& field : PageSecretFields())
       controller->set_property({project->Children().front()}, field, tag + "-" + field);
   }
@@ -135,6 +136,36 @@
   for (const auto& [field, value] : Passwords(other)) EXPECT_EQ(value, "") << field;
 }
 
+// Passwords typed while the store is unreachable last for the session, through
+// save and reopening; those typed once it is back are filed and replace them.
+TEST_F(ProjectSecretsTest, TypedWithoutAStoreTheyLastTheSessionUntilTypedAgain) {
+  if (keyring) GTEST_SKIP() << "the in-memory store's unreachable state";
+  TarnObjectPtr project = SavedProject("Work");
+  const std::string file = project->GetText("filename");
+  memory->SetReachable(false);
+  Type(project, "offline", false);
+  EXPECT_EQ(Passwords(project), All("offline"));
+  controller->SaveCurrent();
+  ExpectNoneIn(file, "offline");
+  EXPECT_EQ(Passwords(project), All("offline")) << "the open project keeps them";
+  TarnObjectPtr back = controller->OpenProject(file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Passwords(back), All("offline"));
+
+  memory->SetReachable(true);
+  const std::string id = ProjectSecretsId(*back);
+  ASSERT_EQ(id.size(), 32u);
+  EXPECT_EQ(Stored(id, "deploy_password"), std::nullopt);
+  Type(back, "again");
+  EXPECT_EQ(Stored(id, "deploy_password"), "again-deploy");
+  controller->SaveCurrent();
+  for (const auto& field : PageSecretFields()) EXPECT_EQ(Stored(id, field), "again-" + field) << field;
+  ExpectNoneIn(file, "again");
+  TarnObjectPtr last = controller->OpenProject(file);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(Passwords(last), All("again"));
+}
+
 // Without a credential store no password reaches the file, not even one an
 // older file held in the clear: it lasts for the session and the user is
 // told once for the project.
